When several sheets are printed in one run, the title and the table of a sheet come out in whatever colour the printer was last set to, because neither chooses a colour. If the dates of one sheet end in red, the heading and grid of the next can be red too. The title, table, weekday names, day numbers and footnote should each look the same whatever was printed before them, with the title and all table lines in black. Positions, sizes, weights and the red weekend columns must stay as they are today.

The printer object carries state: font size, weight, fore colour, draw width and the current position stay set until something changes them. The parts of the sheet use that state unevenly. PrintWeekdayNames and PrintDayNumber set the fore colour for each text, and PrintFootnote sets it to kBlack. PrintTitle only sets the position and prints, and PrintTable sets only the draw width before it calls Box and Line. Neither of those two says which colour it wants.

On a fresh printer this is harmless, provided that the printer starts out black, as it probably does. The order within PrintOnePage is what makes it a problem. The title and the table come first, and PrintDates comes last, after the footnote. Whatever colour PrintDates leaves behind is therefore the colour in force when PrintOnePage runs again for the next sheet on the same printer.

I have two assumptions to check: that PrintDates can finish with a colour other than black, and that NewPage does not reset the fore colour. Both are probably true, since dates are likely to have colours of their own and a printer object of this kind usually keeps its settings across pages. Even if one of them turns out false, the title and the table still rely on something outside their own code, and that is worth removing.

Colour is the part that can go visibly wrong, but size and weight have the same weakness in a milder form. PrintTitle and PrintWeekdayNames are 14 point and bold only because PrintOnePage calls SetFontSize(14) and SetFontBold(true) before them. The day numbers are 10 point and regular because of two more calls in the middle of PrintOnePage. PrintFootnote sets its size to 8 itself, yet it depends on the earlier SetFontBold(false). Moving one of these parts would silently change how another looks.

The smallest remedy would be a single SetForeColor(kBlack) at the start of PrintOnePage. That would cure the red heading, but it would leave the arrangement that caused it: settings in one function, their use in another, and nothing to show that a part has forgotten one. I prefer to rewrite the drawing of the parts so that a text cannot be written without its size, weight and colour being named.

For that I introduce a small class, TextPen, in the anonymous namespace. Its constructor takes the printer, a font and a colour, and applies all three settings at once. Its members then measure, fit and print. This order matters, because centring uses TextWidth and fitting uses FitText, and both results depend on the current font. Since a pen has to exist before Width or Fitted can be called through it, each text is measured in the font in which it is printed.

The fonts become three constants, with the values that the present calls use: 14 and bold for the title and the weekday names, 10 and regular for the day numbers, 8 and regular for the footnote. I keep the colour out of these constants, because the weekday names and the day numbers share a font across columns of different colour. The colour type is derived from kBlack with std::decay_t, so I do not have to restate a type that belongs to another header. This needs the type_traits header.

Lines need a counterpart, because I expect Box and Line to draw in the fore colour as well. A helper SetLine sets the draw width together with the colour, and PrintTable calls it once for the frame and once for the inner lines, each time with kBlack. After the new PrintTitle the colour would already be black, so the second setting is redundant in today's order. I want it anyway, because the table should not depend on the title having been printed first.

The weekend rule currently exists twice in two numberings. PrintWeekdayNames counts from 1 and asks whether i <= 5, while PrintDayNumber counts from 0 and asks whether col <= 4. Both mean the same thing: Friday is i 5 or column 4 and is black, and Saturday is i 6 or column 5 and is red. Now that each pen needs a colour, I put the rule into ColumnColour, counted from 0, and let the weekday loop run from 0 to 6. It passes col + 1 to WeekdayName, so the locale still receives 1 to 7, and the term kColumnWidth * (i - 1) becomes kColumnWidth * col with the same value.

Take a second sheet whose predecessor left the fore colour at kRed. Today PrintTitle prints its title in red, and the Box and the inner lines follow while the colour is still red. The first weekday name then switches to black. With the pen, the title is preceded by size 14, bold and kBlack, SetLine sets kBlack again before the Box, and Monday's name is black as before. Saturday's name, in column 5, is still red.

Now take a single sheet on a printer that starts black. The title is 14 point, bold and black, as it is today. A day number 3 in row 1, column 2 without a holiday name is still printed as plain "3" at 10 point in black, at kLeft + kColumnWidth * 2 + kCellIndent and kHeaderBottom. The footnote is fitted to kFootnoteWidth at 8 point and centred with the same formula. I leave the order of additions in the position expressions alone, so that not even a rounding difference can creep in.

The order of some calls within a part does change. For a day number, the colour and font are now set before the position, and X is set before Y instead of after it. Neither affects the result, since all of the settings are in place before Print. PrintDates still finds size 8, regular weight and black, because the footnote remains the last part before it. I note this in a comment there, since PrintDates may rely on those settings and that would have to be checked before anyone reorders the calls.

The cost is a few more setter calls: a sheet now sets size and weight for each weekday name and each day number, at most 31 numbers on a month. Next to the measuring and printing of a page I consider that negligible. A pen per column colour would save some of it, but two live pens on one printer would be wrong, because the later one replaces the settings of the earlier. A comment on the class says so.

A test should use a recording printer that notes size, weight and colour at every Print, and the colour at every Box and Line. It should hand that printer over already set to red, bold and an odd size, print one sheet, and expect the title, the frame, the inner lines and the footnote in black. The weekday names should be black for the first five columns and red for the last two. A second case should print two sheets with the recorder turning red at NewPage, and expect the heading and the grid of both sheets to have the same recorded settings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "agendor/core/conventions.h"
@@ -26,6 +27,19 @@
 // cut anyway and need not be measured.
 constexpr std::size_t kMostFittedBytes = 1200;
 
+using InkColour = std::decay_t<decltype(kBlack)>;
+
+// The size and weight of a text on the sheet.
+struct PrintedFont {
+    int size;
+    bool bold;
+};
+
+// The title and the weekday names share the heading font.
+constexpr PrintedFont kHeadingFont{14, true};
+constexpr PrintedFont kDayNumberFont{10, false};
+constexpr PrintedFont kFootnoteFont{8, false};
+
 std::string FontFace(const State& s) { return s.font ? s.font->Name() : s.Fontname; }
 
 std::string Title(const Instance& instance, DateTime day, int view) {
@@ -33,18 +47,56 @@
     return WeekLabel(instance.locale(), MondayOf(day));
 }
 
+// Writes the texts of the sheet. The printer holds its settings until they
+// are changed, so whoever writes a text says here how it looks, and nothing
+// depends on what was printed before it, on this sheet or on the last one.
+// The settings apply from the construction on, to measuring as well as to
+// printing. A later pen replaces the settings of an earlier one, so only
+// the latest may be used.
+class TextPen {
+public:
+    TextPen(Printer& printer, PrintedFont font, InkColour colour) : printer_(printer) {
+        printer_.SetFontSize(font.size);
+        printer_.SetFontBold(font.bold);
+        printer_.SetForeColor(colour);
+    }
+
+    auto Width(const std::string& text) const { return printer_.TextWidth(text); }
+
+    // The beginning of the text that fits into a cell, or into the width.
+    std::string Fitted(const std::string& text) const { return FitText(printer_, text); }
+    std::string Fitted(const std::string& text, double width) const { return FitText(printer_, text, width); }
+
+    void PrintAt(double x, double y, const std::string& text) {
+        printer_.SetCurrentX(x);
+        printer_.SetCurrentY(y);
+        printer_.Print(text);
+    }
+
+private:
+    Printer& printer_;
+};
+
+// The same for lines: sets all that decides how the next ones look.
+void SetLine(Printer& printer, double width, InkColour colour) {
+    printer.SetDrawWidth(width);
+    printer.SetForeColor(colour);
+}
+
+// Saturday and Sunday are red. The columns count from 0, which is Monday.
+InkColour ColumnColour(int col) { return col <= 4 ? kBlack : kRed; }
+
 void PrintTitle(const Instance& instance, Printer& printer, DateTime day, int view) {
     const std::string title = Title(instance, day, view);
-    printer.SetCurrentX((page::kTitleCentreWidth - printer.TextWidth(title)) / 2);
-    printer.SetCurrentY(page::kTitleY);
-    printer.Print(title);
+    TextPen pen(printer, kHeadingFont, kBlack);
+    pen.PrintAt((page::kTitleCentreWidth - pen.Width(title)) / 2, page::kTitleY, title);
 }
 
 void PrintTable(Printer& printer, int view) {
     using namespace page;
-    printer.SetDrawWidth(kFrameWidth);
+    SetLine(printer, kFrameWidth, kBlack);
     printer.Box(kLeft, kTop, kRight, kBottom);
-    printer.SetDrawWidth(kInnerLineWidth);
+    SetLine(printer, kInnerLineWidth, kBlack);
     if (view == agMonat) {
         for (int i = 1; i <= 6; ++i) printer.Line(kLeft, kBottom - kMonthRowHeight * i, kRight, kBottom - kMonthRowHeight * i);
     } else {
@@ -54,22 +106,21 @@
 }
 
 void PrintWeekdayNames(const Instance& instance, Printer& printer) {
-    for (int i = 1; i <= 7; ++i) {
-        const std::string name = instance.locale().WeekdayName(i, true);
-        printer.SetCurrentX((page::kColumnWidth - printer.TextWidth(name)) / 2 + page::kColumnWidth * (i - 1) + page::kLeft);
-        printer.SetCurrentY(page::kWeekdayNamesY);
-        printer.SetForeColor(i <= 5 ? kBlack : kRed);
-        printer.Print(name);
+    for (int col = 0; col < 7; ++col) {
+        const std::string name = instance.locale().WeekdayName(col + 1, true);
+        TextPen pen(printer, kHeadingFont, ColumnColour(col));
+        pen.PrintAt((page::kColumnWidth - pen.Width(name)) / 2 + page::kColumnWidth * col + page::kLeft,
+                    page::kWeekdayNamesY, name);
     }
 }
 
 void PrintDayNumber(const State& s, Printer& printer, DateTime date, int number, int row, int col) {
-    printer.SetCurrentY(page::kHeaderBottom + page::kMonthRowHeight * (row - 1));
-    printer.SetCurrentX(page::kLeft + page::kColumnWidth * col + page::kCellIndent);
-    printer.SetForeColor(col <= 4 ? kBlack : kRed);
     const std::string name = s.PublicHoliday ? HolidayName(date) : std::string();
-    if (name.empty()) printer.Print(std::to_string(number));
-    else printer.Print(FitText(printer, std::to_string(number) + " " + name));
+    TextPen pen(printer, kDayNumberFont, ColumnColour(col));
+    std::string text = std::to_string(number);
+    if (!name.empty()) text = pen.Fitted(text + " " + name);
+    pen.PrintAt(page::kLeft + page::kColumnWidth * col + page::kCellIndent,
+                page::kHeaderBottom + page::kMonthRowHeight * (row - 1), text);
 }
 
 void PrintDayNumbers(const State& s, Printer& printer, DateTime day, int view) {
@@ -91,26 +142,23 @@
 }
 
 void PrintFootnote(const State& s, Printer& printer) {
-    printer.SetFontSize(8);
-    const std::string footnote = FitText(printer, PrintableText(s.Footnote), page::kFootnoteWidth);
-    printer.SetCurrentX((page::kFootnoteCentreWidth - printer.TextWidth(footnote)) / 2);
-    printer.SetCurrentY(page::kFootnoteY);
-    printer.SetForeColor(kBlack);
-    printer.Print(footnote);
+    TextPen pen(printer, kFootnoteFont, kBlack);
+    const std::string footnote = pen.Fitted(PrintableText(s.Footnote), page::kFootnoteWidth);
+    pen.PrintAt((page::kFootnoteCentreWidth - pen.Width(footnote)) / 2, page::kFootnoteY, footnote);
 }
 
 void PrintOnePage(Instance& instance, Printer& printer, DateTime day, int view) {
     const State& s = instance.state;
     printer.SetFontName(FontFace(s));
-    printer.SetFontSize(14);
-    printer.SetFontBold(true);
+    // Only the face is common to the whole sheet; each part sets its own
+    // size, weight and colour.
     PrintTitle(instance, printer, day, view);
     PrintTable(printer, view);
     PrintWeekdayNames(instance, printer);
-    printer.SetFontBold(false);
-    printer.SetFontSize(10);
     PrintDayNumbers(s, printer, day, view);
     PrintFootnote(s, printer);
+    // The dates come last and start from the settings of the footnote. What
+    // they leave set does not matter to the next sheet.
     PrintDates(instance, printer, day, view);
 }
 
